When the fuzz loader itself refuses an open or a symbol look-up, it gives no reason. Its error call only asks the system loader, which never saw the request, so the answer is null or a message left from an earlier call. A genuinely missing library does come with a message, so the common layer's handling of loader messages goes unexercised for refused paths. These refusals should report a reason naming the path or symbol, with an unregistered in-process vendor told apart from an unknown path. Which calls succeed or fail must not change.

The fuzz loader has two kinds of failure, and only one of them explains itself. When fuzzOpen passes a fixture file to dlopen and that fails, dlerror holds a message. When fixtureFile gives back an empty string, fuzzOpen returns null without calling dlopen at all. The same happens in fuzzSym, where a name other than HBA_RegisterLibrary on the in-process handle returns null without reaching dlsym. Since fuzzError is just a call to dlerror, it knows nothing about either refusal, and its comment already admits that the answer may be null.

This matters because the loader seam describes its error member as the reason why the last call failed, or null, and the common layer keeps that text in loaderMessage when an open or a look-up fails. The fuzz loader's header says that an unknown path fails to open as a missing file does, yet a missing file comes with a message. A fuzzed vendor list probably names mostly unknown paths, so the usual failure is the one that never feeds text into the message handling. A null answer is legitimate, but it should not be all that a refusal can produce.

There is a subtler fault as well. If the system loader still holds an unread message, for instance from a dlclose that failed, fuzzError returns that message after a refusal. The reason then belongs to another library. A refusal therefore has to discard whatever dlerror holds, as well as record its own text.

One alternative is to hand the refused path to dlopen and let it produce the message. That would defeat the purpose of the loader, because a fuzzed list could then load a file of the machine. Passing a fixed path that does not exist would be safe, but the message would name the wrong file. So I keep the refusal in the fuzz loader: a small helper, refuse, formats the subject and the reason, clears dlerror and returns null, so that both refusing branches can simply return its result.

The state is a flag, g_refused, and a character array, g_refusal, of LOADER_MESSAGE_SIZE bytes, the size the common layer uses for its own copy. I prefer an array to a std::string because it needs no destructor, so a close that arrives late during process exit cannot touch a destroyed object. snprintf bounds and terminates the text. fuzzError hands a refusal out once and then falls back to dlerror, which matches the way dlerror itself forgets a message after reporting it. The array keeps its contents after the flag is cleared, so the returned pointer stays good until the next refusal.

Take the path /opt/missing.so, which names no fixture. Today fuzzOpen returns null and fuzzError returns null if the system loader has nothing pending. With the change, fuzzOpen still returns null, and fuzzError returns "/opt/missing.so: not a fixture library". For /fuzz/inproc.so with g_inProcessRegister null, the outcome today is the same silent failure. It becomes "/fuzz/inproc.so: no in-process vendor is registered", which points at the harness set-up instead of the list. The comment on g_inProcessRegister says that this path is treated like any other, so it has to be reworded.

Stale refusals need care in the other direction too. If a refusal goes unread and a later dlopen fails, the dlopen message must win. Each of fuzzOpen, fuzzSym and fuzzClose therefore clears g_refused when it starts, and only refuse sets it again. A null path also ends in the refusing branch, and passing null to a %s conversion is undefined, so refuse prints "(null)" in that case. The comparison with kInProcessPath keeps its own null test for the same reason.

A test should pin down the two open messages and the symbol message, that a second fuzzError call does not repeat a refusal, and that a failed dlopen after an unread refusal reports the dlopen text. The handle counts should be the same as before, since no refusing branch touches them. What still has to be checked is whether any fuzz target expects an empty loaderMessage for an unknown path. That is probably not so, because the interface allows either answer.

@@ -68,9 +68,16 @@
 int g_inProcessOpens = 0;
 // Only its address is used: the handle of the in-process vendor.
 char g_inProcessToken;
-// While this is null, fuzzOpen treats the in-process path like any other; no fixture has that
-// name, so the opening fails.
+// While this is null, fuzzOpen refuses the in-process path as it does a path that names no
+// fixture, but with a reason of its own.
 HBARegisterLibraryFunc g_inProcessRegister = nullptr;
+
+// Set while the last loader call was refused here, without reaching libdl, and fuzzError has not
+// yet told why. The text stays in place after it is told, so the pointer handed out remains good
+// until the next refusal.
+bool g_refused = false;
+// An array rather than a string: it has no destructor, so a close during exit may come at any time.
+char g_refusal[LOADER_MESSAGE_SIZE];
 
 // Empty until fixtureFolder has made the folder, which makes it the "already created" flag as
 // well.
@@ -140,13 +147,28 @@
     return 0;
 }
 
+// Records why this loader refuses a path or a symbol, for fuzzError. Always null, so that the
+// refusing call can return it.
+void *refuse(const char *subject, const char *reason) {
+    snprintf(g_refusal, sizeof g_refusal, "%s: %s", subject != nullptr ? subject : "(null)", reason);
+    g_refused = true;
+    // Drops a message libdl may still hold from an earlier call; it would otherwise be told after
+    // this one, as if it were newer.
+    dlerror();
+    return nullptr;
+}
+
 void *fuzzOpen(const char *path, int flags) {
+    g_refused = false;
     if (path != nullptr && strcmp(path, kInProcessPath) == 0 && g_inProcessRegister != nullptr) {
         ++g_inProcessOpens;
         return &g_inProcessToken;
     }
     const std::string file = fixtureFile(path);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        const bool inProcess = path != nullptr && strcmp(path, kInProcessPath) == 0;
+        return refuse(path, inProcess ? "no in-process vendor is registered" : "not a fixture library");
+    }
     void *handle = dlopen(file.c_str(), flags);
     if (handle == nullptr) return nullptr;
     // All slots are searched for the handle before a free one is taken. With slot 0 free and the
@@ -170,8 +192,9 @@
 }
 
 void *fuzzSym(void *handle, const char *name) {
+    g_refused = false;
     if (handle == &g_inProcessToken) {
-        if (strcmp(name, "HBA_RegisterLibrary") != 0) return nullptr;
+        if (strcmp(name, "HBA_RegisterLibrary") != 0) return refuse(name, "not in the in-process vendor");
         void *symbol;
         // Copies the pointer's bytes, because C++ does not promise a direct cast from a function
         // pointer to void *.
@@ -183,6 +206,7 @@
 
 int fuzzClose(void *handle) {
     FUZZ_CHECK(handle != nullptr, "dlclose of a null handle");
+    g_refused = false;
     if (handle == &g_inProcessToken) {
         FUZZ_CHECK(g_inProcessOpens > 0, "dlclose of the in-process vendor, which is not open");
         --g_inProcessOpens;
@@ -199,9 +223,13 @@
     FUZZ_CHECK(false, "dlclose of a handle that is not open (closed twice, or never opened)");
 }
 
-// A path that fuzzOpen refuses by itself never reaches dlopen, so dlerror may have no message for
-// it and return null.
-const char *fuzzError() { return dlerror(); }
+// What fuzzOpen or fuzzSym refuses by itself never reaches libdl, so dlerror knows nothing of it
+// and the recorded reason is given instead. Like dlerror, this tells each failure once.
+const char *fuzzError() {
+    if (!g_refused) return dlerror();
+    g_refused = false;
+    return g_refusal;
+}
 
 const LibraryLoaderOps kFuzzLoader = {fuzzOpen, fuzzSym, fuzzClose, fuzzError};
 
